The meta-data fuzz target walks each tar one way only: header blocks are always read from the input, and a name that fills its whole field counts as damage. The file analysis walks the same package after the meta-data check, can reuse header blocks already read, and accepts such full names. None of that is fuzzed. Fuzz that following walk too, within the same bounds, and treat it as a failure if it disagrees with the first walk about the members the first walk found.

WalkTar builds one TarWalk with a null `keep` pointer and steps it to its end. That pointer leaves the rest of TarWalkOptions at its defaults, so `known` is null and `fullNames` is `TarFullName::Damaged`. Two behaviours of the walk are therefore never exercised here: taking a header from a HeaderBlocks store, and reading a name without a NUL as the whole 100-byte field. The walk's header says the file analysis uses both on a package that the meta-data check has already walked. The input is just as untrusted there, so both belong in this target.

The per-step checks in the present loop, on bounds, progress and the final step, should hold for either kind of walk. I therefore keep that loop as one function, WalkOnce, which takes the options and returns the members and the last step. WalkTar keeps its signature and calls WalkOnce twice: first with `keep` set and names read strictly, then with `known` pointing at the kept blocks and `fullNames` set to `Whole`. Copying the loop for the second walk would let the two sets of checks drift apart.

Running the second walk alone would find crashes but not wrong answers. A kept block filed under the wrong position could still give a member that lies inside the bounds. Comparing the two walks catches that, because the first one reads its blocks from the source. I compare `name`, `size`, `dataOffset` and the raw `header`, since a stale block could agree on the name and differ elsewhere.

The comparison must not demand equality everywhere, because the two walks are meant to differ on full names. Take 1024 bytes holding a regular-file header with a 100-character name and no NUL, a size of zero, and then a zero block. Under the present lines the walk breaks with no members and WalkTar returns. Under the new lines the first walk still breaks with no members, while the second yields one member with `dataOffset` 512 and then ends. That is correct, so a longer result must be allowed when the first walk broke. If an ordinary empty member named boot.img comes before that header, the first walk finds one member and the second finds two, and the first of those two has to match.

If the first walk reaches `TarStep::End`, no name stopped it, so the second must also reach `End` with the same number of members. If the first walk breaks for another reason, such as a size that is not octal, the second will probably break at the same place. I do not assert that, because the two reasons for breaking cannot be told apart without reading the text of `Problem()`. Bounds that start past the input, or end before they start, need no special case: both walks get the same `start` and `end`, and an empty member list compares trivially.

The cost is a second walk per tar and a copy of each member, including its 512-byte header block. The progress check limits the members to one per block of input, so memory stays proportional to the input size. Useful corpus seeds are the two archives above and one with only ordinary names, which pins the case where both walks must agree completely.

@@ -2,12 +2,14 @@
 // been checked: the tar walk over headers (names, octal sizes, type flags, pax records, member
 // bounds), the pax record check on its own, and the parser of a decrypted content list. The
 // input is used whole as a tar, as a tar within bounds (a One Click slot), as pax records and
-// as a plain list.
+// as a plain list. Each tar is walked twice, as the meta-data check walks it and then as the
+// file analysis does after it, and the two walks must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "packages/byte_source.h"
 #include "packages/content_list.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
-void WalkTar(std::string_view bytes, uint64_t start, uint64_t end) {
+// What one walk found: its members in order, and the step that ended it.
+struct WalkResult {
+  std::vector<mirk3::TarMember> members;
+  mirk3::TarStep last = mirk3::TarStep::End;
+};
+
+WalkResult WalkOnce(std::string_view bytes, uint64_t start, uint64_t end,
+                    const mirk3::TarWalkOptions& options) {
   const mirk3::MemoryByteSource source(bytes);
-  mirk3::TarWalk walk(source, start, end, nullptr);
+  mirk3::TarWalk walk(source, start, end, options);
+  WalkResult result;
   mirk3::TarMember member;
   uint64_t steps = 0;
   const uint64_t limit = std::min<uint64_t>(end, bytes.size());
@@ -29,10 +39,38 @@
     if (member.dataOffset + mirk3::TarPaddedSize(member.size) > limit) std::abort();
     if (++steps > bytes.size() / mirk3::TAR_BLOCK_SIZE) std::abort();
     (void)mirk3::CMetaDataVerifier::IsSignedListEntry(member.name);
+    result.members.push_back(member);
   }
   // A broken walk says why; a finished one stays finished.
   if ((step == mirk3::TarStep::Broken) == walk.Problem().empty()) std::abort();
   if (walk.Next(member) != step) std::abort();
+  result.last = step;
+  return result;
+}
+
+// The meta-data check's walk, which keeps the header blocks it reads, then the file analysis's
+// walk, which takes them from there and reads names that fill their field.
+void WalkTar(std::string_view bytes, uint64_t start, uint64_t end) {
+  mirk3::HeaderBlocks kept;
+  mirk3::TarWalkOptions options;
+  options.keep = &kept;
+  const WalkResult check = WalkOnce(bytes, start, end, options);
+  options.keep = nullptr;
+  options.known = &kept;
+  options.fullNames = mirk3::TarFullName::Whole;
+  const WalkResult analysis = WalkOnce(bytes, start, end, options);
+  // The analysis finds every member the check found, and more only where the check broke.
+  if (analysis.members.size() < check.members.size()) std::abort();
+  for (size_t i = 0; i < check.members.size(); ++i) {
+    const mirk3::TarMember& a = check.members[i];
+    const mirk3::TarMember& b = analysis.members[i];
+    if (a.name != b.name || a.size != b.size) std::abort();
+    if (a.dataOffset != b.dataOffset || a.header != b.header) std::abort();
+  }
+  if (check.last == mirk3::TarStep::End) {
+    if (analysis.last != check.last) std::abort();
+    if (analysis.members.size() != check.members.size()) std::abort();
+  }
 }
 
 void ParseList(std::string_view bytes) {
